Passing a schema in RELAX NG's compact syntax to `quorvel_rng_parse` or `quorvel_rng_parse_file` is an easy mistake, since many schemas are published in that form. Today the caller only gets whatever error reading the text as XML produces, which doesn't hint at the real cause. When a refused schema opens recognisably in the compact syntax, the last-error text should say that only the XML syntax is supported, and name the file when one was loaded. The load still fails, and running out of memory must still be reported as such. Schemas that load today are unaffected.

`quorvel_rng_parse` hands its text straight to `quorvel_parse_string`. When no document comes back, it checks whether a hooked allocation was refused. If none was, it returns NULL and leaves the last-error text exactly as the XML parser wrote it. Nothing on that path considers what kind of text was passed in.

`quorvel_rng_parse_file` behaves much the same way. After `rng_parse_file_path` it reports lost memory, then turns a NULL handle into `QUORVEL_ERR_PARSE` without touching the text. A handle that carries a message goes through `finish_load`, which copies that message behind the "RELAX NG: " prefix. Either way, the cause is described from the point of view of an XML reader.

RELAX NG has two standard notations, and the compact one does not begin with an angle bracket. A perfectly good compact schema therefore fails as broken XML, and the natural reaction is to look for a typo that does not exist. This library does not read the compact syntax, so the useful thing to do is to recognise it and say so.

I want to look at the text only after a load has failed. Successful loads then cost nothing extra, and a schema that loads today cannot be turned away by a wrong guess. Testing up front would be simpler to follow, but it would give a heuristic the power to refuse input, which it should not have.

The test itself has to be narrow, because the message makes a definite claim. I skip a UTF-8 byte order mark, white space and `#` comments, and then look for the openings that compact schemas usually have: a `default namespace`, `namespace` or `datatypes` declaration, `grammar` with a brace, `element` with a name and a brace, `include` with a quoted string, or `start` with an assignment. A schema may also open with another definition, so a name, an equals sign and then `element` or `attribute` counts as well.

Take the text `start = element note { text }`. At present the caller gets NULL and the XML parser's own wording. With the change, the scan takes the word `start`, finds neither `|` nor `&`, takes the `=` and answers true. The caller still gets NULL and the status the parser stored, but the text becomes "RELAX NG: only the XML syntax is supported, found the compact syntax".

Now take `not a schema`. None of the keywords match, `take_name` consumes `not`, and the next mark is the letter `a` rather than an equals sign, so the scan answers false. The parser's text stands as it does now. Ordinary broken XML is even simpler: `<` is neither a keyword nor the start of a name, so a truncated XML schema keeps its present error.

Word boundaries matter here. `elements = element a { empty }` must not be read as the keyword `element` followed by a stray `s`. `take_word` therefore refuses a match when the next byte could continue a name, and the text falls through to the definition rule, which accepts it for the right reason. Colons count as name bytes, so `element eg:note {` is taken as one name.

For files I need the opening bytes, and the loader does not hand them back. Reopening the path and reading up to 8192 bytes into a local buffer is enough, because all the clues stand at the front. If a comment longer than that comes first, the scan finds nothing and the present message remains, which is a fair price for a bounded read on an error path. The second open assumes that `quorvel_file_unreadable`, which has already accepted the path, turns away pipes, as the header's promise to read only regular files suggests. That still has to be checked.

I do not know for certain whether `rng_parse_file_path` reports bad XML with a NULL handle or with a handle holding a message. The NULL branch sets only the status, so the loader has probably recorded the text itself by then, but I would rather cover both forms. The file branch treats either one as a refusal and frees the handle before returning, and `out_of_memory` already relies on `rng_handle_free` accepting NULL.

Lost memory must keep its own answer. The comparison with "out of memory" sits inside `finish_load` today, and the file branch has to make the same distinction before it looks at the contents. I move it into a small `lost_memory` helper that both use, so a handle with that message still reaches `out_of_memory` and `QUORVEL_ERR_MEMORY`. The check on refused hooked allocations also stays ahead of the new test in both functions.

The error position needs care too. `quorvel_set_last_error` clears the line and column, while callers can read them through `quorvel_last_error_position` after a failed parse. I save both values and put them back after writing the new text, as the core header says a writer with a position should do. For a file, `quorvel_last_error_in_file` then appends the path and keeps the position. It also puts the cause ahead of the path, so a very long path cannot push the explanation out of the 512-byte buffer.

I considered going by the usual compact file suffix instead. That would do nothing for `quorvel_rng_parse`, which has no name to look at, and it would mislabel an XML schema saved under the wrong suffix. Reading the contents serves both entry points with a single rule. Nor do I want a new status code: the schema is refused because it cannot be read as XML, and callers that branch on `QUORVEL_ERR_PARSE` should keep working.

Tests should pin down the new text for both entry points, including the file name in the file case, with one schema for each recognised opening and one behind a byte order mark and a comment. They should also check that the status stays `QUORVEL_ERR_PARSE`, that broken XML and plain prose keep their present messages, and that the position is the same as after parsing the same text directly. A run with a refusing allocation hook over a compact schema should still answer `QUORVEL_ERR_MEMORY`.

@@ -1,5 +1,7 @@
 // The exported RELAX NG functions: loading, validation and the readers of
-// the last validation's records.
+// the last validation's records. Schemas are read in the XML syntax; one in
+// the compact syntax is refused with a message that says so.
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -26,6 +28,9 @@
     return nullptr;
 }
 
+// Whether the loader's message says that memory ran out.
+bool lost_memory(const quorvel_rng* h) { return h->message && !std::strcmp(h->message, "out of memory"); }
+
 // A loaded handle, or NULL with the status set and a schema error copied
 // to the thread's last-error text.
 quorvel_rng* finish_load(quorvel_rng* h, int* status) {
@@ -33,7 +38,7 @@
         if (status) *status = QUORVEL_ERR_MEMORY;
         return nullptr;
     }
-    if (h->message && !std::strcmp(h->message, "out of memory")) return out_of_memory(h, status);
+    if (lost_memory(h)) return out_of_memory(h, status);
     if (h->message) {
         // -2 also means "XML parse error": the text says which subsystem refused.
         quorvel_set_last_errorf("RELAX NG: %s", h->message);
@@ -42,6 +47,97 @@
         return nullptr;
     }
     return h;
+}
+
+bool name_start_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+}
+
+bool name_byte(char c) {
+    return name_start_byte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Reads the opening of a text by the tokens of the compact syntax. Each
+// take_ function skips white space and comments, then moves past what it
+// names, or answers false and stays before it.
+struct compact_scan {
+    const char* p;
+    const char* end;
+
+    void skip_space() {
+        while (p < end) {
+            if (*p == '#') {
+                while (p < end && *p != '\n' && *p != '\r') p++;
+            } else if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+                p++;
+            } else {
+                return;
+            }
+        }
+    }
+    bool take_word(const char* word) {
+        skip_space();
+        const size_t n = std::strlen(word);
+        if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
+        if (p + n < end && name_byte(p[n])) return false;
+        p += n;
+        return true;
+    }
+    bool take_name() {
+        skip_space();
+        if (p == end || !name_start_byte(*p)) return false;
+        while (p < end && name_byte(*p)) p++;
+        return true;
+    }
+    bool take_mark(char mark) {
+        skip_space();
+        if (p == end || *p != mark) return false;
+        p++;
+        return true;
+    }
+};
+
+// Whether a text opens the way schemas in the compact syntax do. Asked only
+// about texts already refused, to explain the refusal.
+bool is_compact_syntax(const char* text, size_t length) {
+    compact_scan s{text, text + length};
+    if (length >= 3 && !std::memcmp(text, "\xEF\xBB\xBF", 3)) s.p += 3;
+    if (s.take_word("default")) {
+        if (!s.take_word("namespace")) return false;
+        s.take_name();  // the prefix is optional here
+        return s.take_mark('=');
+    }
+    if (s.take_word("namespace") || s.take_word("datatypes")) return s.take_name() && s.take_mark('=');
+    if (s.take_word("grammar")) return s.take_mark('{');
+    if (s.take_word("element")) return s.take_name() && s.take_mark('{');
+    if (s.take_word("include")) return s.take_mark('"') || s.take_mark('\'');
+    if (s.take_word("start")) {
+        if (!s.take_mark('|')) s.take_mark('&');  // "|=" and "&=" combine
+        return s.take_mark('=');
+    }
+    return s.take_name() && s.take_mark('=') && (s.take_word("element") || s.take_word("attribute"));
+}
+
+// The same for a file, judged by its first bytes.
+bool is_compact_syntax_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char head[8192];
+    const size_t length = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return is_compact_syntax(head, length);
+}
+
+// Puts the real cause in place of the XML parser's text, keeping the
+// position it left; path is NULL for a schema given as text.
+void set_compact_error(const char* path) {
+    const int line = last_error_line;
+    const int column = last_error_column;
+    quorvel_set_last_error("RELAX NG: only the XML syntax is supported, found the compact syntax");
+    last_error_line = line;
+    last_error_column = column;
+    if (path) quorvel_last_error_in_file("", path);
 }
 
 bool valid_index(const quorvel_rng* h, size_t index) {
@@ -78,6 +174,7 @@
     quorvel_document* doc = quorvel_parse_string(text, length, status);
     if (!doc) {
         if (quorvel_hooked_alloc_failures() != failures) return out_of_memory(nullptr, status);
+        if (is_compact_syntax(text, length)) set_compact_error(nullptr);
         return nullptr;
     }
     const bool rooted = quorvel_document_root(doc) != nullptr;
@@ -104,6 +201,13 @@
     const size_t failures = quorvel_hooked_alloc_failures();
     quorvel_rng* h = rng_parse_file_path(path);
     if (quorvel_hooked_alloc_failures() != failures) return out_of_memory(h, status);
+    const bool refused = !h || (h->message && !lost_memory(h));
+    if (refused && is_compact_syntax_file(path)) {
+        rng_handle_free(h);
+        set_compact_error(path);
+        if (status) *status = QUORVEL_ERR_PARSE;
+        return nullptr;
+    }
     if (!h) {
         if (status) *status = QUORVEL_ERR_PARSE;
         return nullptr;
